The calibrator checks of the cover facade leave brightness rules open. The ASCOM level is only tried against a maximum of 255, and its two ties, 127.5 and 25.5, would give the same levels if halves were simply rounded up. A refused switch-off is not tried, nor is a panel whose maximum becomes readable again, nor the simulated panel being set in the middle of a cover move.

Please cover these cases, with other maxima for setting and reading, and keep the present checks. Flat-field exposures depend on the panel level, so a wrong scale or rounding should fail a test.

The calibrator level test connects an ASCOM cover, sets MaxBrightness to 255 once, and then runs five fractions through SetCalibrator. Each row compares the request log with one expected line. That fixes the request format, the switch-off for zero and below, and the upper bound for 1.7. The weakness is that the maximum never varies, so the table cannot tell a level scaled by the device's maximum from a level scaled by a fixed 255.

The second weakness is rounding. The comment on the first row says that 127.5 goes to the even neighbour, and the expected level is 128. But rounding halves up also gives 128. The other tie in the table is 0.1 times 255, which is 25.5, and the expected 26 is again both the even neighbour and the higher one. So the present rows state a rule that they do not verify: an implementation that rounded halves up would pass them all.

A maximum of 5 settles this with one row. The fraction 0.5 gives exactly 2.5, which has no representation error, so the expected request is "PUT calibratoron Brightness=2". Rounding up would send 3 and fail. I pair it with a maximum of 7, where 0.5 gives 3.5 and the level is 4. Together the two rows also exclude rounding halves down, which would give 2 for the first but 3 for the second.

For the scale I want a maximum well away from 255. With 1000, a fraction of 0.25 must send 250, while a level wrongly based on 255 would be 63.75, sent as 64. The fraction 1.7 with the same maximum must send 1000, which shows that the upper bound follows the device. A maximum of 1 with the fraction 1.0 covers a panel that knows only one level.

The simplest way to express this is to make the maximum a column of the existing table and set it at the start of each row. I considered a second test with its own table for other maxima, but it would repeat the same loop and split one rule over two places. The single facade is kept for all rows on purpose: the maximum then changes while the cover is connected, so a driver that remembered the first value would be caught as well. The ASCOM driver is documented to compute the level from MaxBrightness and declares no member that stores it, so I expect this to hold.

Several checks now need the same sequence: clear the requests, set the calibrator, require success, and read the log without the maximum. I put that sequence into a fixture helper that returns the remaining log text. The comparison stays in the test, so a failure still shows the expected request beside the real one. The comment about the names passed to Log moves with the call it explains.

Reading back has the same limit as setting. Today a Brightness of 51 against 255 must give 0.2, and no other maximum is tried. Because the table no longer leaves 255 behind, I set it again before that check. Then I change only the maximum to 102, so the same 51 must read as 0.5. Dividing by a fixed 255 would still give 0.2 there. The quotient is exact, and EXPECT_DOUBLE_EQ matches the check before it.

On the failure side, the present lines inject an ErrorNumber into CalibratorOn and expect SetCalibrator(0.5) to return false. The switch-off uses a different member, and its result is never checked under a fault. That matters in practice, because a caller told that the panel is off while it still glows would expose the next frames with stray light. With CalibratorOn still refused, a fraction of 0.0 must succeed and send only "PUT calibratoroff" apart from the read of the maximum. Once CalibratorOff answers with HTTP 500, the same call must return false.

The test for a missing calibrator ends with MaxBrightness failing. It shows that both calls return false and that nothing but the read of the maximum goes out, but not that the facade recovers. I clear the fault, set the maximum to 255, and expect a fraction of 1.0 to send level 255 and a Brightness of 51 to read as 0.2. Without this, a driver that decided once that there is no calibrator and kept to that decision would pass.

The simulator needs a check of its own, because its cover is timed and its panel is not. I start an opening, advance 3000 ms, and set the fraction 0.25. The calibrator must report ready during the move. After another 2999 ms the cover must still be moving, and 1 ms later it must be open. If setting the panel restarted the move, the cover would still be moving at 6000 ms; if it cancelled the move, the state at 5999 ms would already be wrong.

After that move the simulated brightness must still be 0.25, and setting 0.0 must then read back as 0.0 with a successful result. Both values are exact in binary, and the simulator is documented to keep the last brightness set, so EXPECT_EQ is appropriate. Without a driver I also check that SetCalibrator(0.0) returns false, next to the check for 0.5, so that switching off is not taken for a success when there is no device to switch.

All of this stays in the test code, and no existing expectation is dropped: the five rows for 255 keep their fractions and their request texts. I leave out fractions so small that they round to level 0, because the interesting question there is what the panel should do, not how the level is scaled. The one expectation I would check first when running the tests is the 2.5 tie, since it is the only row whose result depends on the even-neighbour rule that the comment already claims.

@@ -35,6 +35,16 @@
         ASSERT_TRUE(cover.Connect(true, true, false, false));
         server.ClearRequests();
     }
+
+    // Sets the calibrator, which must succeed, and gives the requests this sent.
+    std::string RequestsOfSetCalibrator(TGlobalCover& cover, double brightness)
+    {
+        server.ClearRequests();
+        EXPECT_TRUE(cover.SetCalibrator(brightness));
+        // The names passed to Log are left out of its text, so reading the maximum does not show
+        // up in the requests.
+        return server.Log({"maxbrightness"});
+    }
 };
 
 TEST_F(CoverCalibrator, SimulatedCoverMovesForSixSeconds)
@@ -70,6 +80,28 @@
     // Exact equality holds because the simulator gives back the fraction it was set to, with no
     // rounding to device steps.
     EXPECT_EQ(brightness, 0.7);
+}
+
+TEST_F(CoverCalibrator, SimulatedCalibratorAndCoverDoNotDisturbEachOther)
+{
+    TGlobalCover cover;
+    ASSERT_TRUE(cover.Connect(false, false, false, true));
+    ASSERT_TRUE(cover.OpenCover());
+    clock.AdvanceMs(3000);
+    // Set in the middle of a move, the calibrator neither restarts nor ends it: the cover is open
+    // 6000 ms after its own command.
+    EXPECT_TRUE(cover.SetCalibrator(0.25));
+    EXPECT_EQ(cover.CalibratorState(), CalibratorReady);
+    clock.AdvanceMs(2999);
+    EXPECT_EQ(cover.CoverState(), CoverMoving);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(cover.CoverState(), CoverOpen);
+    double brightness = 0;
+    ASSERT_TRUE(cover.GetBrightness(brightness));
+    EXPECT_EQ(brightness, 0.25);
+    EXPECT_TRUE(cover.SetCalibrator(0.0));
+    ASSERT_TRUE(cover.GetBrightness(brightness));
+    EXPECT_EQ(brightness, 0.0);
 }
 
 TEST_F(CoverCalibrator, SimulatedCoverThatNeverMovedIsNotMovingAtAnyTick)
@@ -108,6 +140,7 @@
     // SetCalibrator reports a missing driver by returning false, unlike the three cover commands
     // below, which raise.
     EXPECT_FALSE(cover.SetCalibrator(0.5));
+    EXPECT_FALSE(cover.SetCalibrator(0.0));
     // The odd start value shows that GetBrightness writes -1.0 to its argument even when it
     // returns false.
     double brightness = 7;
@@ -210,36 +243,50 @@
 {
     TGlobalCover cover;
     ConnectAscom(cover);
-    server.SetValue("MaxBrightness", "255");
-    // The level is the fraction times MaxBrightness, held to the range 0 to 255: 1.7 gives 255,
-    // and 0.1 gives 25.5, sent as 26. A fraction of zero or below switches the calibrator off
-    // instead of sending level 0.
+    // The level is the fraction times MaxBrightness, held to the range 0 to MaxBrightness: of 255,
+    // 1.7 gives 255, and 0.1 gives 25.5, sent as 26. A fraction of zero or below switches the
+    // calibrator off instead of sending level 0. The maximum changes under the connected facade,
+    // so a level worked out with an earlier one would show.
     const struct
     {
+        const char* Maximum;
         double Brightness;
         const char* Request;
     } cases[] = {
-        {0.5, "PUT calibratoron Brightness=128\n"}, // 127.5 to the even neighbour
-        {0.0, "PUT calibratoroff\n"},
-        {-0.2, "PUT calibratoroff\n"},
-        {1.7, "PUT calibratoron Brightness=255\n"},
-        {0.1, "PUT calibratoron Brightness=26\n"},
+        {"255", 0.5, "PUT calibratoron Brightness=128\n"}, // 127.5 to the even neighbour
+        {"255", 0.0, "PUT calibratoroff\n"},
+        {"255", -0.2, "PUT calibratoroff\n"},
+        {"255", 1.7, "PUT calibratoron Brightness=255\n"},
+        {"255", 0.1, "PUT calibratoron Brightness=26\n"},
+        {"5", 0.5, "PUT calibratoron Brightness=2\n"}, // 2.5: half up would give 3
+        {"7", 0.5, "PUT calibratoron Brightness=4\n"}, // 3.5: half down would give 3
+        {"1", 1.0, "PUT calibratoron Brightness=1\n"},
+        {"1000", 0.25, "PUT calibratoron Brightness=250\n"},
+        {"1000", 1.7, "PUT calibratoron Brightness=1000\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Maximum);
         SCOPED_TRACE(c.Brightness);
-        server.ClearRequests();
-        EXPECT_TRUE(cover.SetCalibrator(c.Brightness));
-        // The names passed to Log are left out of its text, so reading the maximum does not show
-        // up in the expected requests.
-        EXPECT_EQ(server.Log({"maxbrightness"}), c.Request);
-    }
+        server.SetValue("MaxBrightness", c.Maximum);
+        EXPECT_EQ(RequestsOfSetCalibrator(cover, c.Brightness), c.Request);
+    }
+    server.SetValue("MaxBrightness", "255");
     server.SetValue("Brightness", "51");
     double brightness = 0;
     ASSERT_TRUE(cover.GetBrightness(brightness));
     // The way back divides by the same maximum: 51 / 255 = 0.2.
     EXPECT_DOUBLE_EQ(brightness, 0.2);
+    // The same level is another fraction of another maximum.
+    server.SetValue("MaxBrightness", "102");
+    ASSERT_TRUE(cover.GetBrightness(brightness));
+    EXPECT_DOUBLE_EQ(brightness, 0.5);
     server.SetFault("CalibratorOn", TFault::ErrorNumber);
     EXPECT_FALSE(cover.SetCalibrator(0.5));
+    // Switching off is a member of its own: it works while CalibratorOn is refused, and its own
+    // failure is reported too.
+    EXPECT_EQ(RequestsOfSetCalibrator(cover, 0.0), "PUT calibratoroff\n");
+    server.SetFault("CalibratorOff", TFault::Http500);
+    EXPECT_FALSE(cover.SetCalibrator(0.0));
     server.SetFault("Brightness", TFault::Malformed);
     EXPECT_FALSE(cover.GetBrightness(brightness));
     EXPECT_EQ(brightness, -1.0);
@@ -262,6 +309,15 @@
         EXPECT_EQ(brightness, -1.0);
         EXPECT_EQ(server.Log({"maxbrightness"}), "");
     }
+    // The failures leave nothing behind: once the maximum can be read, the same facade sets and
+    // reads the calibrator.
+    server.SetFault("MaxBrightness", TFault::None);
+    server.SetValue("MaxBrightness", "255");
+    EXPECT_EQ(RequestsOfSetCalibrator(cover, 1.0), "PUT calibratoron Brightness=255\n");
+    server.SetValue("Brightness", "51");
+    double brightness = 7;
+    ASSERT_TRUE(cover.GetBrightness(brightness));
+    EXPECT_DOUBLE_EQ(brightness, 0.2);
 }
 
 TEST_F(CoverCalibrator, AscomCoverCommandsAndUnguardedReads)
